The host handles the radar and help windows with two copies of the same code, and their full-screen behaviour has gaps. A radar or help window opened over a full-screen game is not reliably put back beside the game window when full screen ends. It is also hidden by any later window-state change, such as minimising, although the player asked for it. In addition, a full-screen or maximised window's corner can be saved as the game window's place. Give both windows one shared set of rules. Return them beside the game after full screen, leave requested ones showing, and save only the normal window's place.

I start from the four functions that show and close the side windows. ShowHelpWindow and ShowRadarWindow differ only in the member they use and the constructor they call. Both set the wanted flag, return if there is no game window or the side window is already visible, take the window out of aside_ if it stepped aside, and otherwise create, scale, arrange and show it. CloseHelpWindow and CloseRadarWindow are the same kind of pair. Any rule about full screen therefore has to be written twice and kept equal by hand.

The first real fault is in sideWindowsStepAside. When the game is no longer full screen, it calls arrangeGameWindows(true) only if aside_ has entries. That list holds the windows that were hidden on entering full screen, so a window opened during full screen is not in it. If nothing else was hidden, leaving full screen does nothing for the new window.

That matters because of where the window was placed. ShowHelpWindow calls arrangeGameWindows(true) right after creating the window, and at that moment the game's frame is the full-screen one. The help window is fitted to the screen's edge over the board, which is right for the moment but wrong once the game is a normal window again.

There is one path that sometimes hides the fault. sideWindowsFollow also arranges the group when the content is drawn at another factor and the game does not fill the screen. If leaving full screen changes the factor, the help window probably lands correctly. If the factor is the same in both states, that path probably never runs, so the result depends on the screen size, which a player cannot be expected to understand.

A concrete case: both side windows are closed, the game goes full screen on a 1920 by 1080 screen, and the player then opens the help window. aside_ is empty when the game enters full screen and stays empty. On leaving, the present code finds isFullScreen() false and aside_ empty, and it returns without arranging. With the new code, the same step finds that help_ exists and calls arrangeGameWindows(true), so the help window is arranged against the game window again.

The second fault comes from the same callback. onWindowStateChanged calls sideWindowsStepAside for every state change. If the game is minimised while full screen, isFullScreen() is still true, so the function hides every visible side window again. That includes one the player has just opened over the game, although the comment there says that such a press shows the window as asked.

Both faults have the same cause: the code looks at the current state where it needs the transition. I therefore keep the previous full-screen state in the callback itself, as a captured value of a mutable lambda, and call sideWindowsStepAside only when that value changes. The state then belongs to one game window and starts at false with each new one. A member of the host would work too, but it would need a header change and a reset for every new game window.

I also considered adding a window opened during full screen to aside_, so that the existing condition would hold on leaving. That would make the list mean two things, because ShowGameWindow reads it as the set of windows that must stay hidden. Arranging whenever a side window exists is simpler and leaves the meaning of aside_ alone.

For the shared rules I use a small file-local class template over references to the window pointer, the wanted flag and aside_. RadarWindow and HelpWindow each declare setFactor themselves and have only QWidget in common, so a plain QWidget pointer would not be enough. The constructors differ as well, so the caller passes a function that makes the window. The public functions of GameHost keep their names and signatures, and the core calls them as before.

The order inside the shared show function has to stay as it is today. The new window must be stored in the host's pointer before the arrangement runs, because arrangeGameWindows reads radar_ and help_. It must also have its factor by then, because the arrangement uses its size. Since the class holds a reference to the host's pointer, the assignment is visible to the host at once.

Taking a window out of aside_ deserves a closer look. Today the lookup compares a pointer made from help_.data(), and a null QPointer equals an entry whose window has been destroyed. With such an entry and a null help_, the lookup would succeed and help_->show() would run on null. Closing removes the entry first, so this probably does not happen in practice, but the shared lookup asks for a live window first and rules it out for both.

The third fault is in rememberGameWindow, which stores the frame's corner without asking whether the window is in its normal state. WindowPlacer reports moves made by the window manager on the player's behalf, so going full screen or maximised probably counts as a move and starts the timer. Suppose the available area begins at (0, 0) and the normal frame stands at (300, 200). If the timer fires while the full-screen frame is at (0, 0), the saved offset becomes (0, 0), and the next start puts the window in the corner. With the new check the function returns early, and the stored (300, 200) survives.

I put that check at the point of saving and not in gameWindowMoved. The order of the move and the state change can differ between window managers, and the 500 ms timer gives both time to arrive. sideWindowsFollow already tests for the maximised and full-screen states, so the two places can share one helper. gameWindowMoved still moves the side windows by the same delta, because changing that could upset the order of moves when full screen ends.

Tests should open the help window over a full-screen game with the radar closed, leave full screen at an unchanged factor, and expect the help window beside the game. Another should change the state to minimised and full screen together and expect the help window to stay visible. A third should maximise the game, wait longer than the timer's interval, and expect the stored place to be unchanged. The existing case, where windows step aside and return, has to keep passing. The final positions still have to be checked under a real window manager, since geometry may arrive after the state change there.

@@ -22,6 +22,86 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The radar or the help window as the host keeps it: the window itself,
+// whether it was asked for before the game window opened, and the list of
+// windows that stepped aside for a full-screen game. What the two windows do
+// alike is written here once.
+template <typename Window>
+class SideSlot {
+public:
+    SideSlot(QPointer<Window>& window, bool& wanted, QList<QPointer<QWidget>>& aside)
+        : window_(window), wanted_(wanted), aside_(aside)
+    {
+    }
+
+    // Without a game window, only notes the wish. One that stepped aside
+    // comes back as it is; otherwise `make` gives a new window, and `arrange`
+    // finds its place once it has its size.
+    template <typename Make, typename Arrange>
+    void show(const GameWindowWidget* game, Make make, Arrange arrange)
+    {
+        wanted_ = !game;
+        if (!game || (window_ && window_->isVisible()))
+            return;
+        if (!takeBack()) {
+            window_ = make(); // one closed before is on its way out
+            window_->setFactor(game->factor());
+            arrange();
+        }
+        window_->show();
+    }
+
+    // The game window opens: a window asked for earlier is made with it.
+    template <typename Make>
+    void makeIfWanted(Make make)
+    {
+        if (std::exchange(wanted_, false))
+            window_ = make();
+    }
+
+    void close()
+    {
+        wanted_ = false;
+        if (!window_)
+            return;
+        takeBack();
+        window_->close();
+    }
+
+    void setFactor(int factor)
+    {
+        if (window_)
+            window_->setFactor(factor);
+    }
+
+private:
+    // Off the list of those aside; false when it was not on it. A window
+    // that is gone never matches what a destroyed one left on the list.
+    bool takeBack() { return window_ && aside_.removeAll(QPointer<QWidget>(window_.data())) > 0; }
+
+    QPointer<Window>& window_;
+    bool& wanted_;
+    QList<QPointer<QWidget>>& aside_;
+};
+
+// Those of the two side windows that exist, the radar first.
+QList<QWidget*> existingWindows(QWidget* radar, QWidget* help)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : {radar, help})
+        if (w)
+            windows.append(w);
+    return windows;
+}
+
+// Such a window stands where the screen puts it, not where the player did.
+bool fillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+} // namespace
 
 QtGameHost::QtGameHost()
 {
@@ -141,50 +221,28 @@
 // again goes back to its place beside the game window.
 void QtGameHost::ShowHelpWindow()
 {
-    helpWanted_ = !game_;
-    if (!game_ || (help_ && help_->isVisible()))
-        return;
-    if (aside_.removeAll(QPointer<QWidget>(help_.data()))) {
-        help_->show();
-        return;
-    }
-    help_ = new HelpWindow(game_); // one closed before is on its way out
-    help_->setFactor(game_->factor());
-    arrangeGameWindows(true);
-    help_->show();
+    SideSlot slot(help_, helpWanted_, aside_);
+    slot.show(
+        game_, [this] { return new HelpWindow(game_); }, [this] { arrangeGameWindows(true); });
 }
 
 void QtGameHost::CloseHelpWindow()
 {
-    helpWanted_ = false;
-    if (help_) {
-        aside_.removeAll(QPointer<QWidget>(help_.data()));
-        help_->close();
-    }
+    SideSlot slot(help_, helpWanted_, aside_);
+    slot.close();
 }
 
 void QtGameHost::ShowRadarWindow()
 {
-    radarWanted_ = !game_;
-    if (!game_ || (radar_ && radar_->isVisible()))
-        return;
-    if (aside_.removeAll(QPointer<QWidget>(radar_.data()))) {
-        radar_->show();
-        return;
-    }
-    radar_ = new RadarWindow(*program_, game_);
-    radar_->setFactor(game_->factor());
-    arrangeGameWindows(true);
-    radar_->show();
+    SideSlot slot(radar_, radarWanted_, aside_);
+    slot.show(
+        game_, [this] { return new RadarWindow(*program_, game_); }, [this] { arrangeGameWindows(true); });
 }
 
 void QtGameHost::CloseRadarWindow()
 {
-    radarWanted_ = false;
-    if (radar_) {
-        aside_.removeAll(QPointer<QWidget>(radar_.data()));
-        radar_->close();
-    }
+    SideSlot slot(radar_, radarWanted_, aside_);
+    slot.close();
 }
 
 bool QtGameHost::RadarWindowVisible() const { return radarWanted_ || (radar_ && radar_->isVisible()); }
@@ -228,17 +286,22 @@
         game_->setSoundSwitches(effectsOn_, musicOn_);
         game_->onEffectsSwitched = [this](bool on) { setEffectsOn(on); };
         game_->onMusicSwitched = [this](bool on) { setMusicOn(on); };
-        if (radarWanted_)
-            radar_ = new RadarWindow(*program_, game_);
-        if (helpWanted_)
-            help_ = new HelpWindow(game_);
-        radarWanted_ = helpWanted_ = false;
+        SideSlot radarSlot(radar_, radarWanted_, aside_);
+        radarSlot.makeIfWanted([this] { return new RadarWindow(*program_, game_); });
+        SideSlot helpSlot(help_, helpWanted_, aside_);
+        helpSlot.makeIfWanted([this] { return new HelpWindow(game_); });
         game_->onFactorChosen = [this](int factor) {
             if (settings_)
                 settings_->setGameFactor(factor);
         };
         game_->onFactorDrawn = [this](int factor) { sideWindowsFollow(factor); };
-        game_->onWindowStateChanged = [this] { sideWindowsStepAside(); };
+        // Only the way into full screen and out of it counts: minimising a
+        // full-screen game, say, leaves the side windows as they are.
+        game_->onWindowStateChanged = [this, wasFull = false]() mutable {
+            const bool full = game_->isFullScreen();
+            if (std::exchange(wasFull, full) != full)
+                sideWindowsStepAside();
+        };
         const int factor = startFactor();
         game_->setFactor(factor);
         sideWindowsFollow(factor);
@@ -248,8 +311,8 @@
         return;
     game_->sync(); // unlocked by the high-score window, for one
     game_->show();
-    for (QWidget* side : {static_cast<QWidget*>(radar_), static_cast<QWidget*>(help_)})
-        if (side && !side->isVisible() && !aside_.contains(side))
+    for (QWidget* side : existingWindows(radar_, help_))
+        if (!side->isVisible() && !aside_.contains(side))
             side->show();
     if (opening)
         game_->activateWindow(); // the board takes the keyboard, not a side window
@@ -294,10 +357,9 @@
     const QSize content = game_->centralWidget()->sizeHint(); // what grows
     const QSize chrome = game_->sizeAt(1) - content;             // the menus and toolbar do not
     QSize side;
-    for (QWidget* w : {static_cast<QWidget*>(radar_), static_cast<QWidget*>(help_)})
-        if (w)
-            side = QSize(std::max(side.width(), w->width()),
-                         side.height() + (side.isEmpty() ? 0 : placement::Gap) + w->size().grownBy(frame).height());
+    for (const QWidget* w : existingWindows(radar_, help_))
+        side = QSize(std::max(side.width(), w->width()),
+                     side.height() + (side.isEmpty() ? 0 : placement::Gap) + w->size().grownBy(frame).height());
     const QSize fixed = chrome.grownBy(frame) + QSize(side.isEmpty() ? 0 : placement::Gap + frame.left() + frame.right(), 0);
     const int fits = scaling::firstFactor(area.size(), fixed, content, side, game_->devicePixelRatioF());
     if (const auto picked = settings_ ? settings_->gameFactor() : std::nullopt)
@@ -310,32 +372,35 @@
 // unless it fills the screen.
 void QtGameHost::sideWindowsFollow(int factor)
 {
-    if (radar_)
-        radar_->setFactor(factor);
-    if (help_)
-        help_->setFactor(factor);
-    if (game_->isVisible() && !(game_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    SideSlot(radar_, radarWanted_, aside_).setFactor(factor);
+    SideSlot(help_, helpWanted_, aside_).setFactor(factor);
+    if (game_->isVisible() && !fillsScreen(game_))
         arrangeGameWindows(true);
 }
 
-// A game filling the screen has it to itself: the side windows, which would
-// lie over the board, step aside and come back beside it afterwards. Their
-// toolbar buttons stay pressed; a press meanwhile shows the window over the
-// game, as asked.
+// The game went full screen or came back from it. A full-screen game has the
+// screen to itself: the side windows, which would lie over the board, step
+// aside and come back beside it afterwards. Their toolbar buttons stay
+// pressed; a press meanwhile shows the window over the game, as asked, and
+// that window too goes beside the game window once full screen ends.
 void QtGameHost::sideWindowsStepAside()
 {
+    const QList<QWidget*> sides = existingWindows(radar_, help_);
     if (game_->isFullScreen()) {
-        for (QWidget* side : {static_cast<QWidget*>(radar_), static_cast<QWidget*>(help_)})
-            if (side && side->isVisible()) {
+        for (QWidget* side : sides)
+            if (side->isVisible()) {
                 side->hide();
                 aside_.append(side);
             }
-    } else if (!aside_.isEmpty()) {
-        for (const QPointer<QWidget>& side : std::exchange(aside_, {}))
-            if (side)
-                side->show();
+        return;
+    }
+    for (const QPointer<QWidget>& side : std::exchange(aside_, {}))
+        if (side)
+            side->show();
+    // One opened over the full-screen game was never aside, but its place was
+    // found against the full-screen frame.
+    if (!sides.isEmpty())
         arrangeGameWindows(true);
-    }
 }
 
 // The side windows keep their places beside a game window the player moves.
@@ -344,15 +409,16 @@
     if (w != game_)
         return;
     const QPoint delta = w->geometry().topLeft() - from;
-    for (QWidget* side : {static_cast<QWidget*>(radar_), static_cast<QWidget*>(help_)})
-        if (side)
-            gamePlacer_.moveBy(side, delta);
+    for (QWidget* side : existingWindows(radar_, help_))
+        gamePlacer_.moveBy(side, delta);
     rememberSoon_.start();
 }
 
+// Only the place of the normal window is kept: the corner of a maximised or
+// full-screen one is the screen's, and the next start would open there.
 void QtGameHost::rememberGameWindow()
 {
-    if (!settings_ || !game_ || !game_->screen())
+    if (!settings_ || !game_ || !game_->screen() || fillsScreen(game_))
         return;
     const QScreen* screen = game_->screen();
     settings_->setGameWindow({screen->name(), game_->frameGeometry().topLeft() - screen->availableGeometry().topLeft()});
